The input tests check modifier keys only in part. The direct mouse flag check holds alt alone, the wheel test expects just shift, and the key record test compares modifiers for F5 alone, with shift and alt held. A ctrl bit lost from a wheel or key record would pass unnoticed, as would alt hiding another modifier on a mouse message. Please cover shift, ctrl and alt in all their combinations for mouse flags and key records, and shift and ctrl in combination for wheel records, so that shortcuts and modified clicks rest on tested codes.

The library reports held keys as bits: shift is 1, ctrl is 2 and alt is 8, with 4 reserved for the right mouse button. Mouse flags, wheel flags and key modifiers share the values for shift, ctrl and alt. The tests should therefore hold all three kinds of record to one numbering, but at present each of them samples it separately.

The gaps are easy to see in the assertions. `MouseFlags` is called directly once, for a move with no message flags and alt held, so alt is never seen together with another bit there. The comparison of `info.m_flags` just above masks alt out, so it cannot fill that gap. The wheel test compares the low three bits with `MOUSE_SHIFT` and says nothing about ctrl. In the key test, `f5.modifiers` is compared with 9, which is shift plus alt. The key-up call that passes ctrl looks only at `kind`.

Take that key-up call as an example. `MakeKeyInfo(WM_KEYUP, 'A', false, true, false)` should return `modifiers` equal to 2, but the present assertion reads `kind` and is satisfied with 2 there, which is the key-up kind. If ctrl were dropped and `modifiers` came back as 0, this assertion would still pass. With the new loop, the row with ctrl alone expects `modifiers` to be 2 for both key down and key up, so a result of 0 fails.

A mouse example shows the other weakness. Suppose `MouseFlags` returned `MOUSE_ALT` as soon as alt was held and ignored the message flags. The present direct call expects 8 and would get 8. With shift, ctrl and alt all held, the new check on a move expects 11, and the same state on a right button down expects 15. Both would expose the fault, because 8 matches neither value.

I want one table of held keys shared by the three tests, because the header gives the same numbers to the mouse and key modifier constants. Three yes/no keys give eight states, which is small enough to list in full, including the state with nothing held. I write the expected bits as literal numbers instead of building them from the library's constants. That way a renumbered constant is caught, and the expected values do not repeat the calculation under test. Adding more single assertions in each test would be shorter at first, but it would leave the choice of combinations uneven again.

Mouse and wheel messages carry shift and ctrl as `MK_SHIFT` and `MK_CONTROL`, whose values differ from the library's bits, so a small helper turns a table row into message flags. Alt has no place in those flags. `MouseFlags` takes it as an argument, and so does the five-argument `MakeKeyInfo`, which means these two can be tested with all eight states without touching the keyboard. For the right button down I also pass `MK_RBUTTON`, as a real message would, and expect `MOUSE_RIGHT` on top of the row's bits.

The wheel record is the exception. Its constructor has no alt parameter, so alt probably comes from the live keyboard, and a test should not depend on what is held on the machine that runs it. I keep the existing mask of 7 and apply it to the expected bits as well, which removes alt from both sides. Rows that differ only in alt then repeat the same wheel check, which is harmless. The loop also expects an amount of 1.0 for a delta of 120, so a modifier that altered the amount would show up.

Each loop needs `SCOPED_TRACE` with the row's bits, since a bare line number would not tell which combination failed. For key records I run both `WM_KEYDOWN` and `WM_KEYUP`, because the modifiers should not depend on the direction of the key. The existing assertions stay as they are, and the new expectations follow from the bit values and parameters that the library's header declares.

@@ -9,6 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace
+{
+// A state of the modifier keys and the bits it gives. Mouse flags, wheel flags and key modifiers
+// use the same numbers: shift 1, ctrl 2, alt 8.
+struct Modifiers
+{
+    bool shift;
+    bool ctrl;
+    bool alt;
+    uint32_t bits;
+};
+const Modifiers kModifiers[] = {
+    {false, false, false, 0}, {true, false, false, 1}, {false, true, false, 2}, {true, true, false, 3},
+    {false, false, true, 8},  {true, false, true, 9},  {false, true, true, 10}, {true, true, true, 11},
+};
+
+// The MK_ flags a mouse message carries in that state; alt has none.
+UINT HeldKeyFlags(const Modifiers& m)
+{
+    return (m.shift ? MK_SHIFT : 0u) | (m.ctrl ? MK_CONTROL : 0u);
+}
+}
 
 TEST(InputRecords, MouseKindsAndFlags)
 {
@@ -44,6 +67,14 @@
         EXPECT_EQ(info.GetPoint(), CPoint(-3, 7));
     }
     EXPECT_EQ(UL::MouseFlags(WM_MOUSEMOVE, 0, true), uint32_t{UL::MOUSE_ALT});
+    // The modifiers combine with each other and with the right-button flag.
+    for (const Modifiers& m : kModifiers)
+    {
+        SCOPED_TRACE(m.bits);
+        const UINT held = HeldKeyFlags(m);
+        EXPECT_EQ(UL::MouseFlags(WM_MOUSEMOVE, held, m.alt), m.bits);
+        EXPECT_EQ(UL::MouseFlags(WM_RBUTTONDOWN, held | MK_RBUTTON, m.alt), m.bits | UL::MOUSE_RIGHT);
+    }
 }
 
 TEST(InputRecords, WheelAmountIsNotchesTowardTheUserNegative)
@@ -54,6 +85,14 @@
     EXPECT_EQ(down.m_flags & 7u, uint32_t{UL::MOUSE_SHIFT});
     EXPECT_EQ(down.m_reserved, 0u);
     EXPECT_DOUBLE_EQ(UL::CWheelInfo(WM_MOUSEWHEEL, 60, CPoint(), 0).m_amount, 0.5);
+    // Alt is not an argument here, so it is masked out of both sides.
+    for (const Modifiers& m : kModifiers)
+    {
+        SCOPED_TRACE(m.bits);
+        const UL::CWheelInfo up(WM_MOUSEWHEEL, 120, CPoint(), HeldKeyFlags(m));
+        EXPECT_EQ(up.m_flags & 7u, m.bits & 7u);
+        EXPECT_DOUBLE_EQ(up.m_amount, 1.0);
+    }
 }
 
 TEST(InputRecords, KeyCodes)
@@ -85,6 +124,13 @@
     EXPECT_EQ(f5.modifiers, 9u);
     EXPECT_EQ(UL::MakeKeyInfo(WM_KEYUP, 'A', false, true, false).kind, 2u);
     EXPECT_EQ(UL::MakeKeyInfo(0x0102, 'A', false, false, false).kind, 0x0102u);
+    // The modifiers are the same for a key going down and coming up.
+    for (const Modifiers& m : kModifiers)
+    {
+        SCOPED_TRACE(m.bits);
+        for (const UINT message : {WM_KEYDOWN, WM_KEYUP})
+            EXPECT_EQ(UL::MakeKeyInfo(message, 'A', m.shift, m.ctrl, m.alt).modifiers, m.bits);
+    }
 }
 
 TEST(DrawInfo, VisibilityAgainstTheClipList)
